When a command refuses to write over a file that belongs to an open bank, the message names one bank and calls the name "a file of" it. If the same file is open in several slots, or in a slot and as the workspace bank, the user closes the named bank and is refused again. The message should name every open bank that has the file. Where the file is an index, or belongs to the series bank that comes with another bank, it should also say so and give that bank's file name. A data file open in a single bank keeps today's message.

refuseopenbankfile protects open banks from a command that is about to write a file under a name the user typed. It walks the slots, asks bankhasfile about each one, and stops as soon as which is filled. The workspace bank is tried only when no slot matched. The result is one bank name in one sentence, and a true return value that makes the calling command give up.

Stopping early is correct for the yes or no answer, because one match is enough to refuse. It is not enough for the message. The user reads the message to learn what to close or which other name to type, and a single bank name is a partial answer when more than one bank has the file. Nothing in the loop assumes that a file belongs to one slot only. A series bank that comes with a VAM file can probably also be assigned to a slot of its own, so two matches are a realistic case.

The second gap is in bankhasfile. It compares the name with filename() and indexname(), then recurses into companion(), and reduces all of that to a bool. The knowledge of which comparison succeeded is lost at that point. A user who typed the name of an index file, or of a file of the companion bank, is told only that it is "a file of bank c", although the name that was assigned to bank c may look quite different.

Take hist.bnk open in slots 0 and 3, with pmpunch asked to write hist.bnk. The present loop matches at i equal to 0 and stops, so the text is "hist.bnk is a file of bank a, which is open; pmpunch does not write over it." After bank a is closed, the same command is refused again because of bank d. With the complete search the first refusal reads "hist.bnk is a file of bank a and bank d, which are open; pmpunch does not write over it."

Now take hist.ind, the index of a bank whose data file is hist.bnk, open in slot 2 only. The present message is "hist.ind is a file of bank c, which is open", followed by the clause about the command. I keep that sentence word for word and follow it with an indented line, "bank c has hist.bnk open; this is the index file." For a file of the companion bank the role reads "data file of its series bank" or "index file of its series bank", so the user sees why a name they never assigned is refused.

I replace the bool helper with bankfilerole, which returns the role as text and an empty string when the file is not one of the bank's. The order of the tests stays the same: data file, index file, then companion. The check for a null or empty name also stays, as does the test c != b that prevents endless recursion. The alternative is to leave bankhasfile alone and repeat the comparisons when the message is built, but then the two copies could disagree about what counts as a bank's file. An enum would also work, yet it would need a second function to turn it into words, and the only use of the role is this message.

In refuseopenbankfile the matches are collected into a vector of small records, each with the bank's name for the message, the bank pointer and the role. The slots come first in letter order and the workspace bank comes last, so the first bank named today is still the first one named. The records live only during the call, so the stored pointers cannot outlast the banks they point to. Searching all the slots costs more samefile calls than stopping early, but only when a match exists, since a search without a match already goes through everything. A refusal is rare and ends the command, so that cost does not matter.

The extra line is printed only for a bank whose role is not its own data file. For a plain data file it would repeat what the first sentence says, and leaving it out means that the commonest refusal prints exactly what it prints now. With several banks the decision is made for each of them. If hist.bnk is the data file of bank b and also belongs to the companion of bank c, both banks are named in the sentence and only bank c gets a further line.

The verb has to follow the number of banks, so "is" becomes "are" when there are two or more, and the names are joined with commas and a final "and". The callers, such as pmpunch and gidmake, use only the bool, and its value does not change for any input: it is true exactly when at least one bank has the file. The comment at the top of the source groups this function with defaultvambank as a lookup in the slot table, so I reword it to mention the search of the whole table and the workspace bank.

A test should pin down that a data file open in one slot gives the present text and no second line. It should also cover the same file in two slots, a slot together with the workspace bank, and three banks for the comma. An index name and a companion's file should each produce their extra line, with the file name of the bank in the slot and not that of its companion. Finally, a name that no bank has should return false and print nothing.

@@ -1,5 +1,7 @@
 // Owner of the bank slots and the workspace globals.
 #include "series/workspace.h"
+
+#include <vector>
 
 #include "series/databank.h"
 #include "series/kbank.h"
@@ -10,8 +12,9 @@
 // Keeps the slot table as two parallel arrays, a pointer and a type letter per slot, beside the
 // workspace bank's pointer and the workspace's dates and frequencies. A free slot is a null
 // pointer with a blank letter, so the two change together. deleteallbanks destroys the banks;
-// clearbankslots only drops the pointers. defaultvambank and refuseopenbankfile look banks up in
-// the same table.
+// clearbankslots only drops the pointers. defaultvambank looks its bank up in the same table;
+// refuseopenbankfile searches the whole table and the workspace bank, to name every bank that has
+// a file.
 DataBank* banks[NBANKSLOTS] = {};
 char banktype[NBANKSLOTS] = {' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ',
                              ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' ', ' '};
@@ -68,25 +71,61 @@
     return banks[defvam];
 }
 
-// The files of bank b that name is, if any.
-static bool bankhasfile(DataBank* b, const std::string& name) {
-    if (!b) return false;
-    for (const char* f : {b->filename(), b->indexname()})
-        if (f && *f && samefile(name, f)) return true;
+namespace {
+
+// The role of a bank's own data file, which a refusal does not explain further.
+constexpr const char* DATAROLE = "data file";
+
+// An open bank that has the file a command was about to write.
+struct FileHolder {
+    std::string name;  // as the message names the bank
+    DataBank* bank;
+    std::string role;  // what the file is to the bank
+};
+
+}  // namespace
+
+// What the file name is to bank b: its data file, its index file or one of these of its companion;
+// empty when it is no file of the bank.
+static std::string bankfilerole(DataBank* b, const std::string& name) {
+    if (!b) return "";
+    const char* f = b->filename();
+    if (f && *f && samefile(name, f)) return DATAROLE;
+    f = b->indexname();
+    if (f && *f && samefile(name, f)) return "index file";
     DataBank* c = b->companion();
     // The test c != b stops a bank that is its own companion from recursing without end.
-    return c && c != b && bankhasfile(c, name);
+    std::string role = c && c != b ? bankfilerole(c, name) : "";
+    if (!role.empty()) role += " of its series bank";
+    return role;
+}
+
+// The names of the banks as a list: "x", "x and y" or "x, y and z".
+static std::string holdernames(const std::vector<FileHolder>& holders) {
+    std::string names;
+    for (size_t i = 0; i < holders.size(); ++i) {
+        if (i > 0) names += i + 1 < holders.size() ? ", " : " and ";
+        names += holders[i].name;
+    }
+    return names;
 }
 
 bool refuseopenbankfile(const std::string& file, const char* cmd) {
-    std::string which;
-    // The first match ends the search, and slot 2 is reported as bank c; the workspace bank is
-    // tried only when no slot matched.
-    for (int i = 0; i < NBANKSLOTS && which.empty(); ++i)
-        if (bankhasfile(banks[i], file)) which = std::string("bank ") + static_cast<char>('a' + i);
-    if (which.empty() && bankhasfile(wsbank, file)) which = "the workspace bank";
-    if (which.empty()) return false;
-    rprintf("\nError:  %s is a file of %s, which is open; %s does not write over it.\n", file.c_str(), which.c_str(),
-            cmd);
+    std::vector<FileHolder> holders;
+    auto look = [&](const std::string& name, DataBank* b) {
+        std::string role = bankfilerole(b, file);
+        if (!role.empty()) holders.push_back({name, b, role});
+    };
+    // Every match is kept, in letter order (slot 2 is reported as bank c), and the workspace bank
+    // comes last.
+    for (int i = 0; i < NBANKSLOTS; ++i) look(std::string("bank ") + static_cast<char>('a' + i), banks[i]);
+    look("the workspace bank", wsbank);
+    if (holders.empty()) return false;
+    rprintf("\nError:  %s is a file of %s, which %s open; %s does not write over it.\n", file.c_str(),
+            holdernames(holders).c_str(), holders.size() == 1 ? "is" : "are", cmd);
+    // A file that is not the bank's own data file may have a name the user never assigned.
+    for (const FileHolder& h : holders)
+        if (h.role != DATAROLE)
+            rprintf("        %s has %s open; this is the %s.\n", h.name.c_str(), h.bank->filename(), h.role.c_str());
     return true;
 }
